The test that runs through an intact bank file takes its questions from a clock-seeded draw. Each run therefore asks a different four of the five entries, and a fault tied to one line of the file, or to the place it is asked in, can show in one run and hide in the next. The order should be the same on every run, known in advance and checked. Across its cases the test should ask every entry, including the first and last lines. A journal answer with no entry number must also fail, even where entry 0 was asked.

settingsFollowTheBankAndTheTestAsksOnlyIt() starts with a plain `WindowSet windows;`, so the question window gets the program's own random source, and that source is clock-seeded. For the program this is right. For a test it means that the questions differ from one run to the next, and nothing in the test says which ones to expect.

The loop does check something about each question: it must not be in `asked` already, and then its number is recorded there. That proves the absence of repeats and nothing about the order. A draw that favours the wrong end of the pool, or never reaches the last line of the file, passes these checks whenever the four questions shown happen to be distinct.

The gap matters because four questions are asked out of five entries, so each run leaves one entry out. If the program mishandled only the last line of a bank file, the test would notice it only in the runs that draw that line. Such a failure would come and go, and repeating the run would not reliably bring it back.

There is a second weakness in the comparison with the journal. The line reads `value(u"entry"_s).toInt()` and compares the result with `asked[i]`. For a missing key, QJsonValue::toInt() without an argument gives 0, and 0 is also the number of the first entry. An answer without its entry number therefore agrees with the test exactly when that entry was asked, which again depends on the clock. The journal's schema check may well catch a missing key, but that would have to be confirmed in the schema, and this comparison should not lean on it.

WindowSet already offers the way out: its constructor takes a factory for the question window's random source, and it falls back to the clock only when none is given. I pass one that returns a FixedSource. Its `next()` always gives the same number and its `reseedFromClock()` does nothing, so a reseed at each press cannot move the value.

A constant is enough, and I prefer it to a scripted sequence. With a sequence the test would have to know how many numbers the run takes per question, and it would break if a draw took one more. With a constant, only the value and the counter decide the position. Seeding a real generator with a fixed seed would also be repeatable, but nobody could read the expected order off the row.

The order follows from the rule for a draw: the number times the counter, rounded to the nearest whole number with a half going to the even one, is the place in the pool of entries still unasked. The counter is 4 for the first question and one fewer for each later one. I write this rule above the rows, so that the expected lists can be recomputed by hand.

Take 0.5F as an example. The products are 2, 1.5, 1 and 0.5, which round to the places 2, 2, 1 and 0. The pool starts as 0, 1, 2, 3, 4 and closes up after each question, so the entries are 2, 3, 1 and 0. Under the present lines no such order can be stated. Under the new ones, any other entry in any of the four turns fails at that turn.

With 0.0F every place is 0, so the entries come as 0, 1, 2 and 3. With 0.99F the products are 3.96, 2.97, 1.98 and 0.99, which round to 4, 3, 2 and 1, so the last line of the file comes first and the first line is left out. These two rows pin both ends of the file, where an off-by-one error in reading or drawing is most likely to show.

I add 0.75F because the first three rows ask entry 4 only as the opening question. Here the places are 3, 2, 2 and 1, and the entries are 3, 2, 4 and 1, so the last line is asked after two others have left the pool. The second question, the one answered wrong, is then entry 2. It is entry 1 in the first row and entry 3 in the other two, so the wrong answer also falls on different entries.

The order is checked inside the loop, right after the entry is recorded, because the failure then points at the turn that went astray. The existing check against repeats stays in front of it. It is implied by a correct order, but it names a different fault, and I do not want to lose any check that is there today.

For the journal I change only the fallback, to `toInt(-1)`. No entry has the number -1, so a missing or non-numeric value can no longer agree with anything in `asked`. Entry 0 is the first answer in the 0.0F row and the last one in the 0.5F row. If such an answer lacked its number, the present line would compare 0 with 0 and pass, while the new one compares -1 with 0 and fails. Both rows reach this case on every run.

The rows go into a `_data` slot beside the test, the arrangement that spoiledBankStartsNoTest() already uses, so init() and cleanup() give each row its own home and its own bank file. The journal of one row cannot be counted in the next. The price is that the whole way through the windows runs four times instead of once, which I accept for a test whose outcome no longer depends on the clock.

What remains to watch is the tie between these rows and the drawing rule. If the rule is ever changed on purpose, the lists here must change with it, and the comment above them shows how to work them out. The comment before the loop has to mention the order as well, since it describes what the four turns prove. The random source of the program itself is untouched, and so is the test of the spoiled banks, which is meant to stop before any question is drawn.

@@ -12,6 +12,7 @@
 #include "results_window.h"
 #include "settings_window.h"
 #include "test_bank.h"
+#include "uniform_source.h"
 #include "window_fixture.h"
 #include "window_set.h"
 
@@ -69,6 +70,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives the question window the same number for every draw, so that the test row decides which
+// entries are asked and in what order, and the clock has no part in it.
+class FixedSource final : public UniformSource
+{
+public:
+    explicit FixedSource(float value)
+        : m_value(value)
+    {}
+
+    // A reseed at a press must not move the value.
+    void reseedFromClock() override {}
+    float next() override { return m_value; }
+
+private:
+    const float m_value;
+};
 
 // The bank file's entry the window shows, and its right option; -1 for one
 // that is not in the bank file.
@@ -102,6 +120,7 @@
     void init();
     void cleanup();
 
+    void settingsFollowTheBankAndTheTestAsksOnlyIt_data();
     void settingsFollowTheBankAndTheTestAsksOnlyIt();
     void spoiledBankStartsNoTest_data();
     void spoiledBankStartsNoTest();
@@ -161,9 +180,39 @@
     type(entry, text);
 }
 
+// The first column is the number every draw gets; the second is the order of the entries that
+// follows from it, counted from zero as their lines stand in the file.
+void TestBankFileWay::settingsFollowTheBankAndTheTestAsksOnlyIt_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<QList<int>>("order");
+
+    // The number times a counter, rounded to the nearest whole number with a half going to the
+    // even one, is the place in the pool of entries not asked yet. The counter is 4 for the first
+    // question, as the bank holds five entries, and one fewer for each later question; the pool
+    // closes up behind an entry that was asked. Four of the five entries are asked in a row, and
+    // the rows together ask every one of them.
+
+    // Place 0 each time: the first line of the file opens the test, the last is left out.
+    QTest::newRow("from the first line") << 0.0F << QList<int>{0, 1, 2, 3};
+    // 3.96, 2.97, 1.98 and 0.99 give the places 4, 3, 2 and 1, always the last of the pool: the
+    // last line opens the test, the first is left out.
+    QTest::newRow("from the last line") << 0.99F << QList<int>{4, 3, 2, 1};
+    // 2, 1.5, 1 and 0.5 give the places 2, 2, 1 and 0: the first line comes last.
+    QTest::newRow("from the middle") << 0.5F << QList<int>{2, 3, 1, 0};
+    // 3, 2.25, 1.5 and 0.75 give the places 3, 2, 2 and 1: the last line comes after two others
+    // have left the pool.
+    QTest::newRow("back and forth") << 0.75F << QList<int>{3, 2, 4, 1};
+}
+
 void TestBankFileWay::settingsFollowTheBankAndTheTestAsksOnlyIt()
 {
-    WindowSet windows;
+    QFETCH(float, draw);
+    QFETCH(QList<int>, order);
+
+    // Without a factory of its own the window set would seed the draws from the clock, and each
+    // run would ask other questions.
+    WindowSet windows([draw] { return std::make_unique<FixedSource>(draw); });
     windows.start();
     logInAsAdministrator(windows);
     SettingsWindow &settings = windows.settings();
@@ -192,8 +241,8 @@
     type(surname, u"Кузнецова"_s);
     QTest::keyClick(surname, Qt::Key_Return);
 
-    // Four questions, all from the bank file, none twice; the second is
-    // answered wrong.
+    // Four questions, all from the bank file, none twice and in the order the
+    // row names; the second is answered wrong.
     QuestionWindow &question = windows.question();
     auto *press = find<QPushButton>(&question, control::kQuestionOk);
     // Entry numbers in the order shown; they prove that no question repeats and are later held
@@ -208,6 +257,9 @@
         QVERIFY2(entry >= 0, "a question that is not in the bank file");
         QVERIFY(!asked.contains(entry));
         asked << entry;
+        // Compared turn by turn, so that a failure points at the first question that is out of
+        // its place.
+        QCOMPARE(entry, order.at(n - 1));
         // The next option round is wrong whatever the right one is: for right answer D, index 3,
         // (3 + 1) % 4 marks A.
         const int marked = n == 2 ? (right + 1) % 4 : right;
@@ -239,9 +291,10 @@
     const QJsonArray answers = journal.value(u"answers"_s).toArray();
     QCOMPARE(answers.size(), 4);
     // Both sides count entries from zero, in the order of the file's lines, and the journal must
-    // keep the order in which they were asked.
+    // keep the order in which they were asked. An answer without its entry number reads as -1,
+    // which no entry has; the usual 0 would pass for the first line of the file.
     for (qsizetype i = 0; i < answers.size(); ++i)
-        QCOMPARE(answers[i].toObject().value(u"entry"_s).toInt(), asked[i]);
+        QCOMPARE(answers[i].toObject().value(u"entry"_s).toInt(-1), asked[i]);
     QCOMPARE(journal.value(u"score"_s).toInt(), 3);
 }
 
